The export benchmark reports only time and peak memory, so a run that writes fewer or smaller files looks like a speed-up. Have it also report how many files an export produced and their total size, without affecting the existing time and memory figures.

The benchmark publishes a single counter of its own, peak_rss_mib, next to the wall time that the library measures. Both figures describe cost, and neither says how much work was done for it. If export_markdown started to leave out some notes, or wrote shorter files, the time and the peak would probably drop, and the result would read as an improvement. Two results are only comparable when the amount of output is known as well.

I measure the tree on disk after the loop. The export returns only the root folder's path as text, so it offers no totals to read, and adding them would mean changing its interface for the sake of a benchmark. Walking the folder inside the loop would also be possible, but it would need the clock paused again, and its allocations could reach the next peak reading. After the loop the timer has stopped and the last peak is already stored in peak, so the walk can affect neither figure.

The exports folder sits beside the vault folder, so dir / "data/exports" is the place to walk. This relies on each pass clearing that folder before it exports, so that only the last export remains. That has to hold, because otherwise the totals would cover several exports. The walk skips directories and counts regular files only. A missing folder would make the iterator throw, but a successful export has created it by then.

Take an export of two files, one of 1,048,576 bytes and one of 524,288 bytes, in a subfolder. Today the result carries peak_rss_mib and nothing about those files. With the new counters it also carries output_files as 2 and output_mib as 1.5, and the subfolder itself adds nothing. A peak of 310,000 KiB still gives about 302.7 for peak_rss_mib. The header comment lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // (with answers, checkpoints and references), 100 notebooks of 50 notes
 // linked to 20 thoughts each, and 10,000 captures. Reports the wall time of
 // export_markdown and the peak resident memory of the export alone (VmHWM,
-// reset through /proc/self/clear_refs before each run).
+// reset through /proc/self/clear_refs before each run), with the number and
+// total size of the files that the last run wrote.
 // Run: build/bin/export_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,6 +89,22 @@
 // statement, so the write is done before the caller goes on.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Output {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the regular files at any depth under `folder` and adds up their sizes.
+Output measure_output(const fs::path& folder) {
+  Output output;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.files;
+    output.bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return output;
+}
+
 // The vault is opened and seeded once, ahead of the loop, so the time covers the exports and not
 // the inserts.
 void BM_ExportMarkdown(benchmark::State& state) {
@@ -113,6 +130,10 @@
     peak = std::max(peak, peak_kib());
   }
   state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
+  // The last export is still on disk; the clock has stopped and the peak is already taken.
+  const Output output = measure_output(dir / "data/exports");
+  state.counters["output_files"] = static_cast<double>(output.files);
+  state.counters["output_mib"] = static_cast<double>(output.bytes) / (1024.0 * 1024.0);
 }
 // A fixed count spares the trial runs that would otherwise choose one, each of which would seed a
 // whole vault again.
